While the file chooser is open over the window, key and button presses, pointer motion and the wheel should go to the chooser, and releases should still reach the viewer so that nothing stays held. The SDL event tests never check this rule for keys, the left button, motion or the wheel. Please cover it, so that a regression cannot move the map behind the chooser or leave a key stuck.

The SDL layer has two entry points for events. `sdlDispatchEvent` serves the main loop, and `sdlDispatchModalEvent` serves the time while a chooser is open. The second one promises that presses, motion and the wheel are dropped, that key and button releases are still recorded, and that it returns false only on a close request. The helper `recordedCode` cannot test that promise, because it sends its key press through `sdlDispatchEvent` and offers no other route. A mistake here would be unpleasant to use: a letter typed into the chooser would act on the map, or an arrow key released during the dialog would keep panning after it closes.

I give `recordedCode` a last parameter, `dispatch`, a function pointer that defaults to `sdlDispatchEvent`. Both handlers have the same signature, so every existing call keeps its meaning. The alternative is to press a key inline and look at one entry of `keyDown`, but that is weaker. The helper walks the whole code range and looks at `keyEvent` as well as `keyDown`, so -1 from it means that the press left no mark in either array. A copy of the helper for the modal handler would only duplicate that loop.

With the present lines, `recordedCode(SDLK_LEFT, SDL_SCANCODE_LEFT)` can only report what the main loop records, which is 37, the left arrow's code. With `sdlDispatchModalEvent` as the last argument, the same press must give -1. The helper's `EXPECT_TRUE` also holds for the modal handler, since a key press is not a close request.

The pointer needs some care with starting values. The viewer starts at zoom 4.0, which is also the farthest zoom, so a wheel step outward would change nothing there even if the modal handler wrongly let it through. I therefore set the zoom to 2.0 first, between the bounds, and expect exactly 2.0 afterwards. The motion event likewise carries the position (30, 40), because an event at (0, 0) would match the reset pointer position and prove nothing. The left button press must leave `leftButtonDown` at 0.

Releases need the opposite setup: something has to be held before the chooser opens. I press the left arrow through `sdlDispatchEvent` and assert that `keyDown[37]` is 1, so that the later check for 0 cannot pass on an empty record. For the button I set `leftButtonDown` to 1 directly, because how the main loop records a press is not the question here. Both releases then go through `sdlDispatchModalEvent`, and both fields must be 0. I leave close requests out, as this test is about input only. The new test sits after `eventOfType`, which it uses to build the pointer events, and the fixture probably resets the viewer state when the test ends, so nothing should leak into the tests that follow.

@@ -29,10 +29,12 @@
 }
 
 // The code a press of the key records: the one index of keyDown that the
-// press set, or -1 when it recorded nothing.
-int32_t recordedCode(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
-  resetViewerState();
-  EXPECT_TRUE(sdlDispatchEvent(keyEvent(SDL_KEYDOWN, sym, scancode, mod)));
+// press set, or -1 when it recorded nothing. The press goes through dispatch:
+// the main loop's handler, or the one that serves while a chooser is open.
+int32_t recordedCode(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE,
+                     bool (*dispatch)(const SDL_Event &) = sdlDispatchEvent) {
+  resetViewerState();
+  EXPECT_TRUE(dispatch(keyEvent(SDL_KEYDOWN, sym, scancode, mod)));
   int32_t code = -1;
   for (int32_t i = 0; i < KEY_CODE_COUNT; ++i) {
     if (viewerState.keyDown[i] == 0 && viewerState.keyEvent[i] == 0) continue;
@@ -163,6 +165,34 @@
   SDL_Quit();
 }
 
+// While a chooser is open, presses, motion and the wheel are its own; what
+// was held when it opened is still let go.
+TEST_F(SdlEventsTest, OpenChooserTakesPressesAndLeavesReleases) {
+  EXPECT_EQ(recordedCode(SDLK_h, SDL_SCANCODE_H, KMOD_NONE, sdlDispatchModalEvent), -1);
+  EXPECT_EQ(recordedCode(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, sdlDispatchModalEvent), -1);
+
+  resetViewerState();
+  viewerState.zoom = 2.0f;  // between the bounds: a wheel step would show
+  SDL_Event motion = eventOfType(SDL_MOUSEMOTION);
+  motion.motion.x = 30;
+  motion.motion.y = 40;
+  for (const SDL_Event &event : {motion, eventOfType(SDL_MOUSEBUTTONDOWN), eventOfType(SDL_MOUSEWHEEL)}) {
+    EXPECT_TRUE(sdlDispatchModalEvent(event));
+  }
+  EXPECT_EQ(viewerState.mouseX, 0);
+  EXPECT_EQ(viewerState.mouseY, 0);
+  EXPECT_EQ(viewerState.leftButtonDown, 0);
+  EXPECT_EQ(viewerState.zoom, 2.0f);
+
+  EXPECT_TRUE(sdlDispatchEvent(keyEvent(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT)));
+  ASSERT_EQ(viewerState.keyDown[37], 1);
+  viewerState.leftButtonDown = 1;
+  EXPECT_TRUE(sdlDispatchModalEvent(keyEvent(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT)));
+  EXPECT_TRUE(sdlDispatchModalEvent(eventOfType(SDL_MOUSEBUTTONUP)));
+  EXPECT_EQ(viewerState.keyDown[37], 0);
+  EXPECT_EQ(viewerState.leftButtonDown, 0);
+}
+
 SDL_Event dropEvent(Uint32 type, const std::string &file = "") {
   SDL_Event event{};
   event.type = type;
